The ROE tests mostly use ordinary values and a few refused ones, and they leave the boundary between accepted and refused largely open. Please cover the limits and invalid inputs: the largest hours and earnings, a SIN or business number with a letter in it, leap days, dates that do not exist, and phones with no digits, an empty extension or exactly eight extension digits. Insurable periods computed without any EI-period file should be covered too, since that is permitted. An off-by-one in these rules would otherwise let a bad ROE file through unnoticed, or block a good one.

These tests describe the rules an ROE has to meet, but they approach most of the rules from one side only. The phone refusals, for instance, include an extension of nine digits, whose message says it must be at most 8 digits, and the phone list held against the schema has the same nine-digit extension. Neither has an extension of exactly eight. If the comparison slipped from "more than 8" to "8 or more", both would still pass, although valid phones would be turned down.

The same holds for dates. The refusal table has a recall date of "0230C6", and 30 February is wrong in every year. A check that allowed 29 days in every February, or 28 in every February, would still refuse it. I need a pair: "0229C8" is 29 February 2028, which exists, and "0229C6" is 29 February 2026, which does not. The first has to give an empty message and the second "Recall Date \"0229C6\" is not a date", in the wording the table already uses for 30 February.

For hours and earnings I take the limits from the messages themselves. Hours must be between 0 and 9999, so 0 and 9999 are accepted and -1 is refused. Earnings must be between 0.00 and 9,999,999.99, so 9999999.99 in a period is accepted. A negative amount at index 52 must be reported as period 53, because the message counts periods from 1. That last value checks two things at once: that the check reaches the final period, and that the number in its message is right there.

The SIN and the business number can go wrong by content as well as by length. "12345678A" has nine characters but only eight digits, so a check that only counted characters would pass it. "12345678XRP0001" has the same weakness built in: nine characters, RP and four digits, with a letter among the first nine. I add a ten-digit SIN as well, so that the rule is held from above. These keep the existing messages, since the rule being broken is the one those messages state.

The question about an issue date before the last day paid has a missing last day in its table, but nothing that is present and still not a date. The header promises an empty answer when either side is not a date. I choose the values so that a careless conversion would give itself away. With "121526" against "134526", rolling month 13 and day 45 over gives a day in February 2027, which is after 15 December 2026, so the question would be asked. With "134526" against "122827", the rolled-over date is before 28 December 2027, so it would be asked again. Both cases expect no question.

I also add two pairs written with the decade letter, because the record's dates are kept in that form. "0104C7" against "1228C6" is 4 January 2027 after 28 December 2026 and asks nothing. "1215C6" against "1228C6" is thirteen days early and is asked about. I stay with one form on both sides of each pair, as I have no need to settle here what a mix of the two forms means.

For splitting phones, the header's rules give exact results for input that is odd without being absurd. "2-613-555-0199" has eleven digits but does not start with 1, so nothing is dropped. Its first ten digits give the area code "261" and the number "3555019", and the remaining "9" is the extension. "1-800-555-0199 x12" does lose its leading 1, even with an extension after the mark. "613-555-0199 ext." has a mark with nothing behind it, so the extension is empty. "555-12" and an empty phone both have seven digits or fewer and take the area code "000", with the numbers "55512" and "".

Splitting does not complain, so the refusal has to. A phone such as "ext 12" has digits, but all of them belong to the extension and none to the number. It must therefore be refused with the company phone message, which quotes the text as typed. I put that next to the empty phone's neighbourhood in the table, together with "1-800-555-0199" and the eight-digit extension, which are both accepted.

The schema comparison gets matching phones, because its purpose is to show that the program and the schema draw the line in the same place. It gains two that should pass, one with a leading 1 and one with eight extension digits, and "555-12", which leaves five digits. The comment above the list says which phones pass and why the others fail, so it has to be reworded along with the list. The loop compares the schema's verdict with the program's, so no expected results have to be written beside the phones.

The files validated against the schema also gain a leap-day recall date, which must appear as 2028-02-29, and a record with 9999 hours and 9999999.99 in period 1. Testing these amounts only against the program's own check would leave open whether the schema accepts them. The schema tests probably do not run where the reference folder is absent, which is why I keep the same limits in the refusal table too. The overlap is deliberate.

The remaining gap is in the insurable periods. The header of roe_computeInsurable says the EI-period file may be null, so a caller without one is entitled to a result. With a monthly employee I expect 13 periods, none of them dated, with wages of 1000 to 1012 from the year-to-date fields. They total 13,078, and 13 periods of 35 hours give 455. I write this as a test of its own and do not thread an extra option through the helper that opens the real file, since the point is that no file exists at all. It needs no client folder either.

I considered asserting more, such as how a name without any letters splits, or what an empty SIN gives. I leave those out because neither the header nor the messages settle them, and a test should not turn a guess into a rule. Every value here follows from a documented rule or a message already in use, so the program itself does not have to change. No existing check is removed or relaxed.

@@ -105,6 +105,29 @@
     EXPECT_DOUBLE_EQ(ten.periodEarnings[26], 1016);
 }
 
+// The EI-period file may be null: every period then comes from the year to date, and has no date.
+TEST(InsurableWithoutFile, PeriodsComeFromTheYearToDate) {
+    RoeEmployee e;
+    e.number = "00001";
+    e.payFrequency = 12;
+    for (int i = 0; i < kRoeYtdWages; ++i)
+        e.ytdEiWages[i] = 1000 + i;
+    for (int i = 0; i < kRoeYtdHours; ++i)
+        e.ytdEiHours[i] = 35;
+    RoeRecord r;
+    r.finalPayPeriodDate = kFinal;
+    r.firstDayWorked = "0102C4";
+    roe_computeInsurable(r, e, nullptr, false);
+    EXPECT_EQ(r.hoursCount, 13);
+    EXPECT_EQ(r.earningsCount, 13);
+    for (int p = 0; p < 13; ++p) {
+        EXPECT_EQ(r.periodDate[p], "") << p;
+        EXPECT_DOUBLE_EQ(r.periodEarnings[p], 1000 + p) << p;
+    }
+    EXPECT_DOUBLE_EQ(r.totalEarnings, 13 * 1000 + 13 * 12 / 2.0);
+    EXPECT_DOUBLE_EQ(r.totalHours, 13 * 35);
+}
+
 TEST_F(Insurable, BiWeeklyStepsBackFourteenDaysAndFirstDayStopsTheWalk) {
     // Three records more than the 27 periods need, so the walk must end at its count and not at
     // the end of the file.
@@ -140,7 +163,14 @@
                        {"010427", "122826", false},
                        {"121526", "122826", true},
                        {"", "122826", false},
-                       {"123126", "", false}};
+                       {"123126", "", false},
+                       // Month 13 and day 45 make no date. Rolled over into February 2027 they
+                       // would be asked about in both cases.
+                       {"134526", "122827", false},
+                       {"121526", "134526", false},
+                       // The same order with the decade letter the record's dates have.
+                       {"0104C7", "1228C6", false},
+                       {"1215C6", "1228C6", true}};
     for (const Case& c : cases)
         EXPECT_EQ(!roe_issueDateQuestion(c.issue, c.lastPaid).empty(), c.asked)
             << c.issue << " " << c.lastPaid;
@@ -190,7 +220,14 @@
                   {"555-1234 x12", "000", "5551234", "12"},
                   {"12345678", "123", "45678", ""},
                   {"123456789", "123", "456789", ""},
-                  {"613-555-0199 ext 123456789", "613", "5550199", "123456789"}};
+                  {"613-555-0199 ext 123456789", "613", "5550199", "123456789"},
+                  {"1-800-555-0199 x12", "800", "5550199", "12"},
+                  // Eleven digits that do not start with 1: the last one is past the tenth.
+                  {"2-613-555-0199", "261", "3555019", "9"},
+                  // A mark with no digits after it, too few digits, and none.
+                  {"613-555-0199 ext.", "613", "5550199", ""},
+                  {"555-12", "000", "55512", ""},
+                  {"", "000", "", ""}};
     for (const PhoneCase& c : phones) {
         std::string area, number, extension;
         roe_splitPhone(c.phone, area, number, extension);
@@ -447,6 +484,14 @@
         {"seven digits and extension", [](Sample& s) { s.contact = roe_contact("Sam Clerk", "555-1234 x12"); },
          "<AC>000</AC>\n    <TEL>5551234</TEL>\n    <EXT>12</EXT>", nullptr},
         {"no pay period type", [](Sample& s) { s.record.payPeriodType = 0; }, "<B6></B6>", nullptr},
+        {"leap day", [](Sample& s) { s.record.recallDate = "0229C8"; }, "<DT>2028-02-29</DT>", nullptr},
+        // The largest values the program's own check accepts.
+        {"largest amounts",
+         [](Sample& s) {
+             s.record.totalHours = 9999;
+             s.record.periodEarnings[0] = 9999999.99;
+         },
+         "<PP nbr=\"1\"><AMT>9999999.99</AMT></PP>", nullptr},
         {"long names",
          [](Sample& s) {
              // Lengths past the limits: the first name is cut from 26 to 20 letters, shown by 20
@@ -477,10 +522,12 @@
 }
 
 // Holds the program's phone rule against the schema in both directions, so neither may be stricter
-// than the other. The first two phones pass. Of the rest, "12345678" leaves a number of 5 digits,
-// "555-123412" one of 6, and the last has an extension of 9.
+// than the other. The first four phones pass, the fourth with the longest extension allowed. Of
+// the rest, "12345678" and "555-12" leave a number of 5 digits, "555-123412" one of 6, and the
+// last has an extension of 9.
 TEST_F(RoeWeb, ThePhonesRefusedAreThoseTheSchemaRefuses) {
-    const char* phones[] = {"613-555-0199 x12", "555-1234 x12", "12345678", "555-123412",
+    const char* phones[] = {"613-555-0199 x12", "555-1234 x12", "1-800-555-0199 x12",
+                            "613-555-0199 ext 12345678", "12345678", "555-12", "555-123412",
                             "613-555-0199 ext 123456789"};
     int n = 0;
     for (const char* phone : phones) {
@@ -527,6 +574,21 @@
         {"last day paid", [](Sample& s) { s.record.lastDayPaid = ""; }, "Last Day Paid for \"\" is not a date"},
         {"returning", [](Sample& s) { s.record.returning = 'Q'; }, "Returning \"Q\" must be N, U or Y"},
         {"recall date", [](Sample& s) { s.record.recallDate = "0230C6"; }, "Recall Date \"0230C6\" is not a date"},
+        // The limits themselves are accepted, and so is 29 February of a leap year.
+        {"no hours", [](Sample& s) { s.record.totalHours = 0; }, ""},
+        {"most hours", [](Sample& s) { s.record.totalHours = 9999; }, ""},
+        {"most earnings", [](Sample& s) { s.record.periodEarnings[4] = 9999999.99; }, ""},
+        {"leap day", [](Sample& s) { s.record.recallDate = "0229C8"; }, ""},
+        // Just outside the rules, or of the right length with a letter in place of a digit.
+        {"no leap year", [](Sample& s) { s.record.recallDate = "0229C6"; }, "Recall Date \"0229C6\" is not a date"},
+        {"negative hours", [](Sample& s) { s.record.totalHours = -1; },
+         "Insurable Hours must be between 0 and 9999"},
+        {"negative last period", [](Sample& s) { s.record.periodEarnings[52] = -1; },
+         "Insurable Earnings of period 53 must be between 0.00 and 9,999,999.99"},
+        {"long SIN", [](Sample& s) { s.record.sin = "1234567890"; }, "SIN must be 9 digits"},
+        {"letter in SIN", [](Sample& s) { s.record.sin = "12345678A"; }, "SIN must be 9 digits"},
+        {"letter in business number", [](Sample& s) { s.company.businessNumber = "12345678XRP0001"; },
+         "Business Number must be 9 digits, RP or RW and 4 digits"},
     };
     for (const Case& c : cases) {
         // The unchanged sample is accepted, so a message can only come from the case's own change.
@@ -551,6 +613,10 @@
         {"555-12", "Company Phone \"555-12\" must be 10 digits: area code and number"},
         {"", "Company Phone \"\" must be 10 digits: area code and number"},
         {"613-555-0199 ext 123456789", "Company Phone extension \"123456789\" must be at most 8 digits"},
+        {"613-555-0199 ext 12345678", ""},
+        {"1-800-555-0199", ""},
+        // Its digits are all the extension's, which leaves none for the number.
+        {"ext 12", "Company Phone \"ext 12\" must be 10 digits: area code and number"},
     };
     for (const PhoneCase& c : phones) {
         Sample s;
